The text report of `meta` drops what a property's stored type says about its value. The name of a stream or storage reads like an ordinary string, and a blob that holds an object reads like plain bytes. A VT_ERROR status code appears in decimal, although such codes are looked up in hexadecimal. A VT_DATE that is out of range is printed as "(not set)", which is untrue. Text output should make each of these recognisable, keep the decimal code, and give the stored number of days for such a date. JSON output must stay as it is.

The text report is the form a person reads, and `render` writes it from a `Value` that knows more than the report shows. Besides its kind, a `Value` carries `type`, the stored variant type. In the cases for unsigned numbers, text, byte sizes and dates, `render` looks at the kind alone, so several different stored things come out looking the same.

The clearest case is `K::kText`. That kind covers strings, but also the names of streams and storages that hold a property's real value. A VT_LPSTR with the text prop4 and a VT_STREAM whose stream is called prop4 both print as prop4. Someone reading the report has no way to know that the second one is a pointer to data elsewhere in the file. `K::kBytes` has the same problem on a smaller scale: a VT_BLOB and a VT_BLOB_OBJECT of 20 bytes both print as "20 bytes".

The unsigned case loses information differently. VT_ERROR shares `K::kUnsigned` with ordinary counts, and `std::to_string(v.u)` prints the code in decimal. A code of 0x80070002 therefore appears as 2147942402. The number is correct, but status codes are documented and searched for in hexadecimal, so the reader has to convert it first, and must also guess that it is a status code at all.

The date case is the one that says something false. An empty string `t` stands for two situations: a FILETIME of zero, which counts as not set, and a VT_DATE that `date_text` finds out of range. Both print "(not set)" in text. For the FILETIME that is a sensible reading, but the date property does hold a value, and a strange one is often what somebody inspecting a damaged document wants to see.

I keep all of this in text. JSON is read by programs, which may depend on a status code being a bare number, on a stream name being exactly the name, and on a date without a calendar form being null. In JSON a note inside a string would also become part of the data. Each new note is therefore written only when `json` is false, and the values JSON receives in these cases stay the same.

For the form of the notes I use a suffix in parentheses after the existing value. Text output already does this for code pages, where the name follows the number. A prefix such as "stream prop4" would change the start of the value, and anyone who picks out the name from the beginning of it would then get something else. The suffix does have a weakness: a real string can end in "(stream)" too. Text is not an unambiguous format, and JSON exists for exact reading, so I accept that.

Adding new kinds to `Value::Kind` would be the other obvious route, with one for status codes and one for stream names. It would mean changing the decoder and its header for something that concerns only printing, and `type` already carries the answer. A small function that maps the stored type to a phrase, returning `nullptr` for every type without one, is enough. Strings, GUIDs, plain blobs and clipboard data fall to that default, so their text stays as it is.

Lists need some care, because `type` is stored with its vector or array bit. `render` calls itself for the items of a list, and an item probably carries its own element type, but I would rather not depend on whether the bit has been left on it. `element_type` clears `kVtVector` and `kVtArray` before any comparison, so an item is judged correctly either way. If the decoder left the type of an item at its default, the item would merely print without a note, as it does now; that is worth checking with a vector of VT_ERROR.

Two examples show the difference. For a user-defined property named Result of type VT_ERROR with `u` equal to 2147942402, the text value is now 2147942402, and it becomes "2147942402 (0x80070002)". The decimal form stays in front, so a search for it still succeeds. For a VT_STREAM value with the text prop4, the value prop4 becomes "prop4 (stream)". A small code such as 5 is padded to eight digits, giving "5 (0x00000005)". The buffer also has room for all sixteen digits of a `uint64_t`, so nothing is cut off if `u` ever exceeds 32 bits.

For a VT_DATE whose `d` is 1e300, the text is "(not set)" today and becomes "(date out of range: 1e+300 days)". I print the number through `real_text`, which should also cope with NaN and infinities, since real values in text go through it. Clamping the date to the nearest printable day would look tidier, but it would invent a date that the file does not contain. A zero FILETIME continues to print "(not set)", and JSON continues to write null in both situations.

Names inside the file remain untrusted input, so the order of the calls matters. The name still goes through `plain_string`, and only fixed phrases are appended after it. The notes contain no control characters and no line breaks, so a property still occupies one line. An empty stream name leaves just the note after a space, which is still more informative than a blank value.

A test should build a `Report` directly and compare `report_text` for each affected type: VT_ERROR, the stream and storage types, VT_BLOB_OBJECT, and an out-of-range date, alone and inside a list. Next to those it should check that a VT_LPSTR, a VT_UI4, a VT_BLOB and a zero FILETIME get no note, since a suffix that appears too freely would be the likeliest mistake. The same report passed to `report_json` should show the bare number, the bare name and null. The command chooses between the two functions by its `json` flag, so testing them directly covers what it prints.

@@ -1,5 +1,7 @@
 // How meta prints a report: values as text lines or as JSON, times in ISO
-// 8601 (UTC), FILETIME durations in seconds, sizes in bytes.
+// 8601 (UTC), FILETIME durations in seconds, sizes in bytes. Text adds what
+// the stored type says and the bare value does not: that a name is a stream's
+// or a storage's, that a blob holds an object, a status code in hexadecimal.
 #include "codepage.h"
 #include "meta.h"
 
@@ -110,6 +112,56 @@
     return negative ? "-" + s : s;
 }
 
+// A stored type without its vector or array bit, so that an item of a list is judged by the type of
+// the element whether or not it carries the bit of the list.
+constexpr uint16_t element_type(uint16_t type) {
+    return uint16_t(type & ~(kVtVector | kVtArray));
+}
+
+// What a value of this type stands for when only a name or a size of it is printed; nullptr for
+// the types whose printed form says enough.
+const char *holder_name(uint16_t type) {
+    switch (element_type(type)) {
+    case kVtStream:
+        return "stream";
+    case kVtStorage:
+        return "storage";
+    case kVtStreamedObject:
+        return "stream with an object";
+    case kVtStoredObject:
+        return "storage with an object";
+    case kVtBlobObject:
+        return "blob with an object";
+    case kVtVersionedStream:
+        return "versioned stream";
+    default:
+        return nullptr;
+    }
+}
+
+// Appends holder_name in parentheses, or nothing. For text only: in JSON it would become part of
+// the value.
+void add_holder(std::string &out, uint16_t type) {
+    if (const char *name = holder_name(type)) {
+        out += " (";
+        out += name;
+        out += ')';
+    }
+}
+
+// A VT_ERROR status code as it is usually written: 2147942402 gives 0x80070002.
+std::string status_text(uint64_t code) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "0x%08" PRIX64, code);
+    return buf;
+}
+
+// Stands in text for a VT_DATE without a calendar form. The number of days is shown as stored, since
+// the property does have a value.
+std::string far_date_text(double days) {
+    return "(date out of range: " + real_text(days) + " days)";
+}
+
 void json_string(std::string &out, const std::string &s) {
     out += '"';
     for (const char c : s) {
@@ -163,6 +215,8 @@
         return;
     case K::kUnsigned:
         out += std::to_string(v.u);
+        if (!json && element_type(v.type) == kVtError)
+            out += " (" + status_text(v.u) + ")";
         return;
     case K::kBool:
         out += v.u ? "true" : "false";
@@ -182,23 +236,30 @@
     case K::kClipboard:
         // Only the size is printed, never the contents.
         out += std::to_string(v.u);
-        if (!json)
+        if (!json) {
             out += " bytes";
+            add_holder(out, v.type);
+        }
         return;
     case K::kText:
     case K::kGuid:
-        if (json)
+        if (json) {
             json_string(out, v.text);
-        else
+        } else {
             plain_string(out, v.text);
+            add_holder(out, v.type);
+        }
         return;
     case K::kFiletime:
     case K::kDate: {
         // A FILETIME of zero counts as not set rather than as 1601-01-01. It shares the empty
-        // string with a date that date_text finds out of range.
+        // string with a date that date_text finds out of range; JSON has null for both, while
+        // text tells them apart.
         const std::string t = v.kind == K::kDate ? date_text(v.d) : v.u ? filetime_text(v.u) : std::string();
-        if (t.empty())
-            out += json ? "null" : "(not set)";
+        if (t.empty() && json)
+            out += "null";
+        else if (t.empty())
+            out += v.kind == K::kDate ? far_date_text(v.d) : "(not set)";
         else if (json)
             json_string(out, t);
         else
